The GEMV sweeps hand both kernels operands that begin exactly where their buffers begin, and the unused elements between the rows of A hold ordinary random numbers. A kernel that lets those gap elements into a zeroed lane can still produce the expected bits, and a write in front of y goes unchecked. The sweeps should expose any gap element that reaches a result. Both kernel forms should also be checked on operands lying inside larger buffers, at every float position within a 64-byte vector, with the surroundings of y confirmed intact.

The two sweeps build A with `simd_test::random_values`, so the elements between `cols` and `stride` are finite numbers drawn from the same range as the matrix itself. In the plain sweep there are three such elements per gap, and in the transposed sweep there is one. They are there so that a kernel stepping by `cols` instead of `stride` picks up wrong values, and they do that job well. They are weak against a different mistake, which is a kernel that reads the right rows but lets the gap take part in the tail.

In the plain form, suppose a tail loads a whole vector of A while only the x lanes are masked to zero. With 3 rows, 7 columns and 8 lanes, lane 7 then multiplies x = 0 by the first gap element. If that element is 2.5, the product is 0, the lane stays at +0 and the result matches the model bit for bit. With NaN in the gap, 0 * NaN is NaN, the lane sum becomes NaN, and `same_bits` fails for that row. A finite filler therefore hides exactly the error that a tail mask is meant to prevent.

The second weakness is placement. In both sweeps `a`, `x` and `y` are whole vectors converted to spans, so each operand begins at the first element of its allocation. The kernels take spans, and a caller may well pass a slice that begins in the middle of a buffer. The rows of A do shift with the stride, but x and y always begin wherever the allocator puts them. Besides that, the guard element of y sits only behind the used values, so nothing in the sweeps looks at memory in front of y.

Both gaps concern the same question, which is whether elements belonging to no operand influence a result or get changed. I treat them together with two small helpers. `padded_matrix` builds A at the size the sweeps already use and puts NaN into the gaps. `embed` copies an operand into a larger buffer at a chosen distance from the start and fills the rest with a given value.

The size rule for A moves into `padded_matrix` along with its explanation. The last row still ends at its final column, and zero rows still give an empty buffer instead of letting `rows - 1` wrap. For 3 rows of 7 with stride 10 the buffer holds 27 elements, and NaN goes into 7 to 9 and 17 to 19. The seeds 61 and 71 are kept and the random values are drawn before the gaps are overwritten, so the used matrix elements are the same as today. With one row the loop does not run, which is right because a single row has no gap.

Zero columns deserve a thought, because the plain sweep includes them. With 3 rows and stride 3, A has 6 elements and they all become NaN. A correct kernel uses none of them, since no element of A belongs to the product, and the expected result is y plus an empty sum. The reference stays finite as well, because the exact product in the sweep indexes only columns below `cols`.

For placement I considered a third loop inside the existing sweeps. That would multiply an already wide set of shapes by sixteen and bury the intent in nesting. A separate test per form with one awkward shape says more clearly what it checks. The plain form uses 5 rows and 35 columns, which is two full 16-lane vectors or four 8-lane vectors plus a tail of 3. The transposed form uses 147 columns, which goes past the 128-column edge the sweep already probes and also leaves a tail of 3.

The offsets run from 0 to 15. Sixteen floats fill one 64-byte vector, so whatever alignment the allocator gives the buffer, these starts reach each float position within such a vector. An 8-lane vector is half as wide and is covered by the same range. All three operands share the offset, which keeps a failure message short: the unit name and the lead are enough to reproduce it.

As a concrete case, with an offset of 5 the plain matrix has 4 * 38 + 35 = 187 elements and lies at 5 to 191 of a 208-element buffer. y occupies elements 5 to 9 of a 26-element buffer, with 1.0f in the other 21. The spans passed to the kernel have exact lengths, so the precondition is met and `kGemvDone` is the right answer. The comparison then covers the whole buffer, so a stray store that changes an element in front of y or behind it shows up at its index.

The filler differs between operands on purpose. Around A and x it is NaN, because I want anything read from there and used in arithmetic to spoil the result. Around y it is 1.0f, because a NaN there would stay NaN if a kernel accumulated into it, and the bits might not change. A finite neighbour combined with a NaN from the gap of A becomes NaN, which the comparison sees. This cannot catch a read whose value is discarded, and I don't claim that it does.

The expected values come from the existing models on the plain operands. For the plain form the model is evaluated per unit, because rounding depends on the lane count. For the transposed form one expected result serves both units, since the kernel header promises identical bits, so it can be computed once before the loop. Neither model needs a different signature.

The checks rest on the documented contract, not on implementation details: element (i, j) is `a[i*stride + j]`, and the lane mask helpers state that masked-out lanes load as zero and are never touched in memory. The kernels should therefore satisfy them as they stand. The only other needs are `<limits>` for the NaN and `<span>`, which the new tests use directly. The availability check stays in front of each kernel call, so a processor without one of the instruction sets still skips that unit.

@@ -1,9 +1,12 @@
 // GEMV and transposed GEMV kernels: precondition refusals, the per-unit summation
-// scheme of GEMV, and the single fma chain of the transposed form.
+// scheme of GEMV, the single fma chain of the transposed form, and operands that lie
+// inside larger buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "pavik_simd_core/tiling/gemv.hpp"
@@ -39,6 +42,28 @@
 std::vector<Unit> units() {
   return {{"avx512", has_avx512(), gemv_avx512, gemv_transpose_avx512, 16},
           {"avx2_fma", has_avx2_fma(), gemv_avx2_fma, gemv_transpose_avx2_fma, 8}};
+}
+
+// Marks elements that belong to no operand. A finite value would vanish in a product with a zeroed
+// lane, but 0 * NaN is NaN.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Row-major A with NaN between its rows. The last row ends at its final column, without padding:
+// 3 rows of 7 with stride 10 need 2 * 10 + 7 = 27 elements. Zero rows are handled apart because
+// rows - 1 would wrap.
+std::vector<float> padded_matrix(std::uint64_t rows, std::uint64_t cols, std::uint64_t stride,
+                                 std::uint32_t seed) {
+  auto a = simd_test::random_values(rows == 0 ? 0 : (rows - 1) * stride + cols, seed);
+  for (std::uint64_t i = 1; i < rows; ++i)
+    for (std::uint64_t k = (i - 1) * stride + cols; k < i * stride; ++k) a[k] = kNaN;
+  return a;
+}
+
+// A copy of v inside a larger buffer: `lead` elements in front of it and 16 behind it hold `fill`.
+std::vector<float> embed(const std::vector<float>& v, std::uint64_t lead, float fill) {
+  std::vector<float> buf(lead + v.size() + 16, fill);
+  for (std::uint64_t i = 0; i < v.size(); ++i) buf[lead + i] = v[i];
+  return buf;
 }
 
 // Lane l: fma chain over the columns j = l (mod W) from +0, the tail last; then the
@@ -76,9 +101,8 @@
         // Three unused elements between rows make a kernel that steps by cols instead of stride
         // read wrong values.
         const std::uint64_t stride = cols + 3;
-        // The last row ends at its final column, without padding: 3 rows of 7 with stride 10 need
-        // 2 * 10 + 7 = 27 elements. Zero rows are handled apart because rows - 1 would wrap.
-        auto a = simd_test::random_values(rows == 0 ? 0 : (rows - 1) * stride + cols, 61);
+        // They are NaN, so one that slips into a masked tail shows as well.
+        auto a = padded_matrix(rows, cols, stride, 61);
         auto x = simd_test::random_values(cols, 62);
         auto y = simd_test::random_values(rows + 1, 63);  // the last element is a guard
         // Computed before the kernel overwrites y; the model works on its own copy, so the guard
@@ -107,6 +131,28 @@
   }
 }
 
+TEST(Gemv, OperandsMayStartAtAnyElementOfABuffer) {
+  // 35 columns are whole vectors plus a tail of 3 for both lane counts.
+  const std::uint64_t rows = 5, cols = 35, stride = 38;
+  const auto a = padded_matrix(rows, cols, stride, 64);
+  const auto x = simd_test::random_values(cols, 65);
+  const auto y = simd_test::random_values(rows, 66);
+  for (const Unit& u : units()) {
+    if (!u.available) continue;
+    const auto want = gemv_model(a, x, y, rows, cols, stride, u.lanes);
+    // 16 floats fill one 64-byte vector, so these leads reach every float position within it.
+    for (std::uint64_t lead = 0; lead < 16; ++lead) {
+      const auto a_buf = embed(a, lead, kNaN), x_buf = embed(x, lead, kNaN);
+      // Finite around y, because a NaN would stay NaN if a kernel added to it.
+      auto y_buf = embed(y, lead, 1.0f);
+      ASSERT_EQ(u.gemv(std::span(a_buf).subspan(lead, a.size()), std::span(x_buf).subspan(lead, cols),
+                       std::span(y_buf).subspan(lead, rows), rows, cols, stride),
+                kGemvDone);
+      EXPECT_TRUE(same_bits(y_buf, embed(want, lead, 1.0f))) << u.name << " lead=" << lead;
+    }
+  }
+}
+
 TEST(Gemv, ZeroColumnsTurnNegativeZeroIntoPositiveZero) {
   for (const Unit& u : units()) {
     if (!u.available) continue;
@@ -126,7 +172,7 @@
     for (std::uint64_t rows : {0, 1, 3, 4, 5, 9})
       for (std::uint64_t cols : {1, 7, 8, 15, 16, 17, 31, 32, 33, 127, 128, 129, 300}) {
         const std::uint64_t stride = cols + 1;
-        auto a = simd_test::random_values(rows == 0 ? 0 : (rows - 1) * stride + cols, 71);
+        auto a = padded_matrix(rows, cols, stride, 71);
         auto x = simd_test::random_values(rows, 72);
         // One element beyond cols again acts as a guard against a masked tail writing too far.
         auto y = simd_test::random_values(cols + 1, 73);
@@ -134,6 +180,27 @@
         ASSERT_EQ(u.gemv_t(a, x, y, rows, cols, stride), kGemvDone);
         EXPECT_TRUE(same_bits(y, want)) << u.name << " rows=" << rows << " cols=" << cols;
       }
+  }
+}
+
+TEST(GemvTranspose, OperandsMayStartAtAnyElementOfABuffer) {
+  // 128 + 16 + 3 columns: past the 128-column edge, with a tail of 3 for both lane counts.
+  const std::uint64_t rows = 5, cols = 147, stride = 150;
+  const auto a = padded_matrix(rows, cols, stride, 74);
+  const auto x = simd_test::random_values(rows, 75);
+  const auto y = simd_test::random_values(cols, 76);
+  const auto want = gemv_t_model(a, x, y, rows, cols, stride);
+  for (const Unit& u : units()) {
+    if (!u.available) continue;
+    // The same leads and surroundings as for the plain form.
+    for (std::uint64_t lead = 0; lead < 16; ++lead) {
+      const auto a_buf = embed(a, lead, kNaN), x_buf = embed(x, lead, kNaN);
+      auto y_buf = embed(y, lead, 1.0f);
+      ASSERT_EQ(u.gemv_t(std::span(a_buf).subspan(lead, a.size()), std::span(x_buf).subspan(lead, rows),
+                         std::span(y_buf).subspan(lead, cols), rows, cols, stride),
+                kGemvDone);
+      EXPECT_TRUE(same_bits(y_buf, embed(want, lead, 1.0f))) << u.name << " lead=" << lead;
+    }
   }
 }
 
